Documents made by createXmlDocumentText can still be malformed. Characters that XML 1.0 forbids are dropped from texts and attribute values, but one in a tag name or an attribute name goes into the output, and other programs then refuse the file. Drop these characters from names too. A name that is left empty, or that starts with a character no XML name may start with, should get a leading underscore. Two attributes must not end up sharing a name: the changed one gets trailing underscores, and no value is lost. Attribute order, names without such characters and the caller's element stay as they are.

createXmlDocumentText first scans the element tree, and it copies and cleans the tree only if the scan finds a character that XML forbids. The scan says openly where it stops: its comment states that values are checked, but tag and attribute names are not. The header promises more than that, because it says that each document made here is well-formed XML 1.0 whatever its texts held. A U+0001 in a name breaks a document just as surely as one in a value.

Take an element whose tag name is "no", U+0001, "te", with no other such character anywhere in its tree. Today treeHoldsCharactersXmlForbids returns false for it, so createXmlDocumentText goes straight to element.toString, and the control character lands in both the opening and the closing tag. Even if some value elsewhere triggers the cleaning, the cleaning loop sets each attribute under its existing name, so a bad name survives there too. With the new lines the scan reports the tag name, the copy is cleaned, and the tag is written as "note".

The scan and the cleaning have to grow together, since the comment at the top of the file says that both visit the same places. If only the cleaning learned about names, a tree with a bad name and clean values would never reach it. If only the scan did, the tree would be copied and the name written unchanged. I therefore use one small helper for the attribute names, attributeNamesHoldCharactersXmlForbids, in both passes, and I check the tag name in the scan beside it.

Names need more care than texts, because a text may be empty and a name may not. A tag name made up only of forbidden characters would become the empty string, and JUCE takes an element with an empty tag name for a text element, so its attributes and children would no longer be written as such. A name such as U+0001 followed by "1a" would shrink to "1a", which no XML name may look like. In both cases I put an underscore in front, which gives "_" and "_1a".

To decide on the underscore I ask juce::XmlElement::isValidXmlName about the first remaining character only. Asking it about the whole name would also catch faults further along, such as a space, and an underscore in front does not mend those. Names that hold no forbidden character return early and are not judged at all, so this function does not become a general name validator. That keeps the change within what the file is for.

Renaming an attribute is the awkward part, since XmlElement offers no direct way to do it. Removing the attribute and setting it again under the new name would move it to the end of the list and alter the order in the output. Instead I collect all names and values of the element, settle the new names, clear the attributes and set them again in sequence. This happens only for an element that really has a bad attribute name, so the other elements of the copied tree keep going through the present value loop alone.

Two attributes can also collide once the characters are gone. Suppose an element has an attribute named "id" plus U+0001 with the value "7", followed by a plain "id" with the value "8". Today both names are written as they stand. If I simply cleaned the first name and set both, the second setAttribute would replace the "7", and a value would vanish without a sign. The new lines append underscores until the name is free among all names of the element, so the result is id_="7" followed by id="8". The clean name always keeps its spelling, even when it comes later in the list.

An alternative is to drop an attribute or a whole element whose name is bad. The header explains that characters are dropped rather than replaced so that nothing visible appears in a name or comment that the user never typed. That argument is about the user's own texts, whereas here a missing attribute would cost real data. An underscore appears only where the shortened name would be unusable or already taken, which seems the smaller harm.

The callers that write preferences, records and presets all pass a tree and a format, and neither the signature nor the result changes for trees whose names are clean. The cleaning still works on the copy in createXmlDocumentText, so renaming does not touch the element that the caller holds. The added cost for a clean tree is one pass over its names during the scan, and no copy is made.

A test should pin down the "note" case, a tag name made only of forbidden characters, a name left with a leading digit, and the "id" pair in both orders with both values present. It should also check that the source element keeps its names, and that a tree with clean names gives the same text as element.toString. Building such elements probably triggers JUCE's own assertions about invalid names in a debug build, so how the test setup deals with that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an XML element tree into document text free of characters that XML does not allow. The
  * tree is scanned first, and only a hit leads to cleaning, which works on a copy so that the
  * caller's element stays unchanged. Scan and cleaning visit the same places and both rely on
- * isXmlCharacter.
+ * isXmlCharacter. Those places are the texts, the attribute values, and the names of tags and
+ * attributes.
  */
 #include "data/XmlDocumentText.h"
 
@@ -18,12 +19,22 @@
     return false;
 }
 
+bool attributeNamesHoldCharactersXmlForbids (const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (holdsCharactersXmlForbids (element.getAttributeName (i)))
+            return true;
+    return false;
+}
+
 bool treeHoldsCharactersXmlForbids (const juce::XmlElement& element)
 {
     if (element.isTextElement())
         return holdsCharactersXmlForbids (element.getText());
 
-    // Values are checked, but tag and attribute names are not.
+    if (holdsCharactersXmlForbids (element.getTagName()) || attributeNamesHoldCharactersXmlForbids (element))
+        return true;
+
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (holdsCharactersXmlForbids (element.getAttributeValue (i)))
             return true;
@@ -35,6 +46,51 @@
     return false;
 }
 
+// What is left of a name may be empty or begin with a character that no XML name begins with, such
+// as a digit: an underscore then goes in front. An empty tag name would even make the element a
+// text element.
+juce::String removeCharactersXmlForbidsFromName (const juce::String& name)
+{
+    if (! holdsCharactersXmlForbids (name))
+        return name;
+
+    const auto kept = removeCharactersXmlForbids (name);
+    if (juce::XmlElement::isValidXmlName (kept.substring (0, 1)))
+        return kept;
+    return "_" + kept;
+}
+
+// An attribute cannot be renamed in place, so all of them are taken out and set again, which keeps
+// their order.
+void removeCharactersXmlForbidsFromAttributeNames (juce::XmlElement& element)
+{
+    if (! attributeNamesHoldCharactersXmlForbids (element))
+        return;
+
+    juce::StringArray names, values;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        names.add (element.getAttributeName (i));
+        values.add (element.getAttributeValue (i));
+    }
+
+    for (auto& name : names)
+    {
+        if (! holdsCharactersXmlForbids (name))
+            continue;
+
+        // Under a name already taken, one value would replace the other.
+        auto kept = removeCharactersXmlForbidsFromName (name);
+        while (names.contains (kept))
+            kept += "_";
+        name = kept;
+    }
+
+    element.removeAllAttributes();
+    for (int i = 0; i < names.size(); ++i)
+        element.setAttribute (names[i], values[i]);
+}
+
 void removeCharactersXmlForbidsFromTree (juce::XmlElement& element)
 {
     if (element.isTextElement())
@@ -42,6 +98,11 @@
         element.setText (removeCharactersXmlForbids (element.getText()));
         return;
     }
+
+    if (holdsCharactersXmlForbids (element.getTagName()))
+        element.setTagName (removeCharactersXmlForbidsFromName (element.getTagName()));
+
+    removeCharactersXmlForbidsFromAttributeNames (element);
 
     // Setting an attribute under its existing name replaces its value, so the count and the
     // indexes hold during the loop.
@@ -82,7 +143,7 @@
 
 juce::String createXmlDocumentText (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
 {
-    // The program's texts hardly ever hold such characters: only then is the tree copied.
+    // The program's texts and names hardly ever hold such characters: only then is the tree copied.
     if (! treeHoldsCharactersXmlForbids (element))
         return element.toString (format);
 
